Outside the outdoor level, the angler's model frees the geometry of packets whose parts the player has not chosen. A packet can also list parts that hide it, and the check ignores that list. If the player chooses both a packet's own part and a part that hides it, the geometry stays in memory although that outfit never draws it.

Packets that a chosen part hides should give up their render data too. A choice with no body location is unused and must not count as hiding anything. Packets that no chosen part hides should be kept or freed exactly as today.

Today `isPacketWanted` answers one question: does the current profile name any part that the packet belongs to? It walks `packet.parts`, skips indices outside the model's parts, and compares each part's name with the eight configurations of the profile's list. The first match returns true. `dropUnwantedPackets` then calls `CRenderPacket::freeMemory` on every packet that got false.

That is only half of the rule used for drawing. A `CBonePacket` also carries `hidePartCount` and `hideParts`, and it is drawn when a listed part is shown and no listed hiding part is. With a fixed outfit, a packet whose hiding part is among the choices therefore never appears, yet its vertex data stays allocated. Removing geometry the outfit cannot show is the whole purpose of the drop, so this case belongs in the same check.

Take a packet with `parts` = {3}, `hideParts` = {7} and both counts at 1, and a profile that names parts 3 and 7, each with a body location. The present loop matches part 3 and returns true, so the packet keeps its data. With the change, the hiding list is examined first, part 7 matches, the result is false and the data is freed. If the profile names only part 3, the hiding scan finds nothing, the scan of the packet's own parts matches, and the packet stays as it does now.

A choice's `location` is -1 when the choice is unused. Such a choice shows no part, so it cannot hide anything, and freeing a packet because of it could leave a hole in the angler. The hiding scan therefore skips choices with a negative location. In the example above, if the choice of part 7 has location -1, the packet is still wanted. The skip also covers empty names: an unused configuration has an empty `partName`, which would otherwise match a hiding part whose own name is empty.

I deliberately don't apply the location filter to the packet's own parts. The present loop accepts any configuration whose name matches, whether or not it is in use, and tightening that would free packets for a reason nobody asked about. So the two scans differ in one flag, `inUseOnly`, and a packet without a chosen hiding part gets the same answer as before. The comparison itself remains `__qel_stricmp`, so case is ignored for hiding parts as well.

The obvious alternative is to build an array of shown flags from the profile and pass it to `CBonePacket::isShown`, which already implements the drawing rule. I decide against it for two reasons. It would force one notion of "chosen" on both lists, which changes the keep rule for unused choices. It also probably trusts the packet's indices, because the model is expected to have checked them, whereas the present loop skips bad ones itself. Small helpers in the unnamed namespace can apply that index check and the `kMaxParts` limit to both lists without touching the class's interface.

The order of the scans matters only for clarity, since a chosen hiding part always wins. A packet that lists the same part in both arrays is freed when an in-use choice names that part, which agrees with the drawing rule. Without a profile the function still returns false before either scan, and in the outdoor level `dropUnwantedPackets` still returns early, so nothing is freed there. The extra scan costs up to eight more configuration reads per valid hiding part, which should be acceptable for work done at load time.

One consequence deserves a comment beside the `freeMemory` call. The drop does not reload anything, so if the game later stops showing the hiding part on the same model, the packet underneath stays empty. Parts the player has not chosen already have that limitation, but it is less obvious here. The customized instance also calls `dropUnwantedPackets` on its own model, so it is worth checking that nothing takes a chosen part off during play. It also has to be checked that two in-use choices never share a body location, because one might then replace the other and its part would hide nothing.

A test should pin down the three profiles above: both parts chosen, only the packet's own part chosen, and the hiding part named by a choice with location -1. It should also cover a hiding index outside the model's parts, which must be ignored, and a drop in the outdoor level, which must leave a hidden packet's data in place. The declaration's comment in the class header describes only the packet's own parts, so it should mention hiding parts in a follow-up.

@@ -2,6 +2,7 @@
 
 #include "animation/customized_skeletal_model.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,10 +12,10 @@
 #include "render/mini3d.h"
 
 // Loads the one model that carries the player's angler and frees the geometry of packets whose
-// parts the profile does not name; a separate piece tears down the cached front-end models once
-// their count runs out. The game mode steers the first half: in outdoor mode nothing is dropped
-// and references go uncounted. In other modes loadData runs the drop itself, after the base has
-// filled the packets.
+// parts the profile does not name or which a chosen part hides; a separate piece tears down the
+// cached front-end models once their count runs out. The game mode steers the first half: in
+// outdoor mode nothing is dropped and references go uncounted. In other modes loadData runs the
+// drop itself, after the base has filled the packets.
 MainCharacterModelCache sMainCharacterModelCache;
 MainCharacterModelCache* gMainCharacterModelCache = &sMainCharacterModelCache;
 
@@ -23,6 +24,29 @@
 // The front end's outdoor level keeps every part: the player chooses there.
 bool inOutdoorMenu() {
     return gGame && gGame->getGameMode() == eGameModeOutdoor;
+}
+
+// Whether one of the profile's choices names the part. A choice without a body location is
+// unused and shows nothing; with inUseOnly such choices do not count.
+bool isPartChosen(const CustomizationsList& list, const char* partName, bool inUseOnly) {
+    for (int i = 0; i < CustomizationsList::kMaxConfigurations; ++i) {
+        const BodypartConfiguration c = list.getConfiguration(i);
+        if (inUseOnly && c.location < 0) continue;
+        if (__qel_stricmp(partName, c.partName) == 0) return true;
+    }
+    return false;
+}
+
+// Whether one of the parts in a packet's list (its own or its hiding ones) is chosen. Indices
+// outside the model's parts are skipped.
+bool listsChosenPart(const int16_t (&listed)[CBonePacket::kMaxParts], int listedCount,
+                     const CDeformableModel& model, const CustomizationsList& list, bool inUseOnly) {
+    for (int p = 0; p < listedCount && p < CBonePacket::kMaxParts; ++p) {
+        const int part = listed[p];
+        if (part < 0 || part >= model.partCount) continue;
+        if (isPartChosen(list, model.parts[part].name, inUseOnly)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,24 +69,19 @@
     // Without a profile no packet is wanted, so a drop then empties them all.
     if (!gPlayerProfile) return false;
     const CustomizationsList& list = gPlayerProfile->customizations;
-    for (int p = 0; p < packet.partCount && p < CBonePacket::kMaxParts; ++p) {
-        const int part = packet.parts[p];
-        if (part < 0 || part >= partCount) continue;
-        // One chosen part is enough: a packet shared by parts 3 and 7 stays when 7 alone is
-        // chosen.
-        for (int i = 0; i < CustomizationsList::kMaxConfigurations; ++i) {
-            const BodypartConfiguration c = list.getConfiguration(i);
-            if (__qel_stricmp(parts[part].name, c.partName) == 0) return true;
-        }
-    }
-    return false;
+    // A hiding part that is shown keeps the packet from ever being drawn, whatever else is chosen.
+    if (listsChosenPart(packet.hideParts, packet.hidePartCount, *this, list, true)) return false;
+    // Otherwise one chosen part is enough: a packet shared by parts 3 and 7 stays when 7 alone is
+    // chosen.
+    return listsChosenPart(packet.parts, packet.partCount, *this, list, false);
 }
 
 void CustomizedDeformableModel::dropUnwantedPackets() {
     if (inOutdoorMenu()) return;
     for (int l = 0; l < lodCount && l < kMaxLods; ++l)
         for (int i = 0; i < lods[l].packetCount; ++i)
-            // The render data goes; the bone packet keeps its parts and draws nothing.
+            // The render data goes; the bone packet keeps its parts and draws nothing, even if
+            // the part that hid it is no longer shown later.
             if (!isPacketWanted(lods[l].packets[i])) lods[l].packets[i].CRenderPacket::freeMemory();
 }
 
